When the lists pages refuse something, they give only the first reason. A rule whose filter and action are both wrong is refused for one of them, and the other comes up only after the first is put right. Deleting a template or check list that several rules use names just the first of those rules, so the user finds the rest by trying again.

A refused rule should report what is wrong with its filter and with its action together. A refused deletion should give the number of every rule that uses the entry. Messages with a single reason keep their present wording.

Two refusals in this code stop at the first thing they find. RuleError returns from the first check that fails, and DeleteNamed returns false from inside its loop as soon as one rule names the entry. Both answers are correct but incomplete, and the user pays for that with repeated attempts.

In RuleError the filter and action checks are interleaved. The two type codes are tested first, then the filter's number and percentage, then the action's number, then the filter's check list, then the action's template and archive name, and finally the length of both parameters. Every one of them is an early return, so a fault in the action stays hidden behind a fault in the filter, and sometimes the other way round.

Take a rule whose filter takes a number and holds "big", and whose action names a template but has an empty ActionParam. The present lines return "The filter needs a whole number, not 'big'." and nothing more. Once the user corrects the number, the next attempt gives "Choose a template for the action." With the new lines the first attempt returns "The filter needs a whole number, not 'big'. Choose a template for the action."

The filter and the action are independent halves of a MailRule: none of these checks needs both at once, apart from the length check, which merely tests the two parameters in one condition. So the natural split is one function per half, FilterError and ActionError, with RuleError joining their answers. Within a half I keep the early returns, because there the later checks make little sense after an earlier failure. An unknown filter type, for example, says nothing about what its parameter should look like.

I considered collecting every failed check into a vector of strings instead. That would need a guard on the length check so that an unknown type or a non-numeric parameter does not produce a second, pointless sentence about the same half. At most one reason for each half is all a user can act on anyway, and two strings are enough to hold that.

The order of checks inside each half matters for keeping today's texts. FilterError tests the type, the number, the percentage, the check-list name and then Storable, which is the order those checks have now relative to each other. ActionError does the same with its type, number, template, archive name and Storable. A rule with a fault in only one half therefore gets exactly the sentence it gets today, and a good rule still gives "".

The length check needs a little care. Its sentence, "A rule parameter can hold at most 255 characters.", does not say which parameter it means, and both halves can now produce it. If both parameters are too long, a plain join would print the same sentence twice. RuleError therefore compares the two answers and returns just one when they are equal. I keep the wording as it is, since a rule with one overlong parameter should read as before, and I put the text in a constant because two functions now return it.

The conversion test is a lambda local to RuleError at present, and both halves need it. I turn it into IsNumber in the unnamed namespace at the top, still calling StrToInt and catching EConvertError. Its comment moves along with it, because the point that it is the same conversion the rules are evaluated with is what stops someone from replacing it with a digit test later.

RuleError keeps its signature and its contract: empty means the rule can be stored, anything else is text for the user. The rule dialog also calls it on the rule it builds, so it gets the fuller message as well. The reasons are complete sentences, so I join them with a space rather than a line break. That reads well in a message box and also in any place that prints the error on a single line.

For deletion, the loop in DeleteNamed has to run to the end and remember the positions that match. Suppose rules 1, 3 and 6 use the check list 'Friends'. Today the box says "Rule 1 uses the check list 'Friends'. Change or delete that rule first.", and after that is done the next try complains about another rule. If the user deleted rule 1, the others have also moved up by one, so the numbers change between attempts. The new text is "Rules 1, 3 and 6 use the check list 'Friends'. Change or delete those rules first."

Building that phrase takes a small helper, RulesUse, which handles singular and plural, commas and the final "and". With one position it yields "Rule 1 uses", so the sentence for a single rule comes out identical to the present one. With two it yields "Rules 1 and 3 use", without a comma. It is only called with a non-empty vector, because DeleteNamed goes on to the confirmation when no rule names the entry. I do not shorten long lists of numbers, since a cut list would bring back the retrying this is meant to end.

An alternative for deletion would be to offer to remove the dependent rules as well. The comment above the loop explains why the entry must stay while a rule names it, and a single confirmation that also drops rules would be a much bigger step than the user asked for. The refusal stays a refusal, the Confirm box is still not reached in that case, and neither the list nor the file is touched. The command-line configuration code throws an error when DeleteTemplate returns false, probably with the text passed to ShowError, so it should benefit without any work of its own.

Tests should pin both joins and the unchanged single cases. For RuleError that means a fault in the filter only, a fault in the action only, a fault in both with the filter's sentence first, both parameters over 255 bytes giving one sentence, and a valid rule giving "". A pair of unknown type codes is worth one check too, as it now gives "Unknown filter type. Unknown action type." where it used to give only the first.

For DeleteNamed I would cover one, two and three matching rules with an unrelated rule in between, so that the numbers are seen to be positions in lsvRule and not a count of matches. One of those rules should spell the name in different letter case, because the match is probably made without regard to it. Each case should also check that the entry is still in its list and that Confirm was not called.

@@ -39,12 +39,36 @@
   return text.size() <= 255 && text.find('\0') == std::string::npos;
 }
 
+constexpr const char* kParameterTooLong = "A rule parameter can hold at most 255 characters.";
+
+// Checked with the same conversion the rules are evaluated with.
+bool IsNumber(const std::string& text) {
+  try {
+    StrToInt(text);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
 bool RuleNamesCheckList(const MailRule& rule, const std::string& name) {
   return FilterNamesCheckList(rule.FilterType) && SameText(rule.FilterParam, name);
 }
 
 bool RuleNamesTemplate(const MailRule& rule, const std::string& name) {
   return ActionNamesTemplate(rule.ActionType) && SameText(rule.ActionParam, name);
+}
+
+// "Rule 2 uses", "Rules 2 and 5 use", "Rules 2, 5 and 9 use": the start of a sentence about the
+// rules at these positions (at least one), which the user counts from 1.
+std::string RulesUse(const std::vector<size_t>& positions) {
+  const bool one = positions.size() == 1;
+  std::string text = one ? "Rule " : "Rules ";
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+    text += std::to_string(positions[i] + 1);
+  }
+  return text + (one ? " uses" : " use");
 }
 
 // Lines end in CR LF. Returns the error, "" on success.
@@ -122,19 +146,12 @@
   return percent;
 }
 
-std::string RuleError(const MailRule& rule) {
+namespace {
+
+// Why the rule's filter cannot be stored as it stands (the first reason), or "" when it can.
+std::string FilterError(const MailRule& rule) {
   if (rule.FilterType >= kFilterTypeCount) return "Unknown filter type.";
-  if (rule.ActionType >= kActionTypeCount) return "Unknown action type.";
-  // Checked with the same conversion the rules are evaluated with.
-  auto number = [](const std::string& text) {
-    try {
-      StrToInt(text);
-      return true;
-    } catch (const EConvertError&) {
-      return false;
-    }
-  };
-  if (FilterTakesNumber(rule.FilterType) && !number(rule.FilterParam))
+  if (FilterTakesNumber(rule.FilterType) && !IsNumber(rule.FilterParam))
     return "The filter needs a whole number, not '" + rule.FilterParam + "'.";
   if (rule.FilterType == kLearnedFilter) {
     try {
@@ -143,18 +160,34 @@
       return "The filter needs a whole percentage from 0 to 100, not '" + rule.FilterParam + "'.";
     }
   }
-  if (ActionTakesNumber(rule.ActionType) && !number(rule.ActionParam))
-    return "The action needs a whole number, not '" + rule.ActionParam + "'.";
   if (FilterNamesCheckList(rule.FilterType) && rule.FilterParam.empty())
     return "Choose a check list for the filter.";
+  return Storable(rule.FilterParam) ? "" : kParameterTooLong;
+}
+
+// The same for the rule's action.
+std::string ActionError(const MailRule& rule) {
+  if (rule.ActionType >= kActionTypeCount) return "Unknown action type.";
+  if (ActionTakesNumber(rule.ActionType) && !IsNumber(rule.ActionParam))
+    return "The action needs a whole number, not '" + rule.ActionParam + "'.";
   if (ActionNamesTemplate(rule.ActionType) && rule.ActionParam.empty())
     return "Choose a template for the action.";
   // An archive without a name cannot be written: every message the rule matched would fail.
   if (rule.ActionType == 5 && rule.ActionParam.find_first_not_of(" \t") == std::string::npos)
     return "Give the archive file a name.";
-  if (!Storable(rule.FilterParam) || !Storable(rule.ActionParam))
-    return "A rule parameter can hold at most 255 characters.";
-  return "";
+  return Storable(rule.ActionParam) ? "" : kParameterTooLong;
+}
+
+}  // namespace
+
+// Filter and action are judged apart, so that the user learns of a fault in each at once.
+std::string RuleError(const MailRule& rule) {
+  const std::string filter = FilterError(rule);
+  const std::string action = ActionError(rule);
+  // Two parameters that are too long give the same sentence: it is said once.
+  if (filter.empty() || filter == action) return action;
+  if (action.empty()) return filter;
+  return filter + " " + action;
 }
 
 std::string ReplaceFile(const std::string& path, const std::string& bytes) {
@@ -278,12 +311,15 @@
   const TNamedFile entry = kind.List[size_t(kind.Index)];
   // A rule left naming a missing entry would change what it does (a "not in the list" test
   // would hold for every message), so the entry stays until no rule names it.
+  // All of them are named at once: deleting one renumbers those after it.
+  std::vector<size_t> users;
   for (size_t i = 0; i < options_.lsvRule.size(); ++i)
-    if (kind.RuleNames(options_.lsvRule[i], entry.Name)) {
-      Error(std::string("Rule ") + std::to_string(i + 1) + " uses the " + kind.What + " '" +
-            entry.Name + "'. Change or delete that rule first.");
-      return false;
-    }
+    if (kind.RuleNames(options_.lsvRule[i], entry.Name)) users.push_back(i);
+  if (!users.empty()) {
+    Error(RulesUse(users) + " the " + kind.What + " '" + entry.Name + "'. Change or delete " +
+          (users.size() == 1 ? "that rule" : "those rules") + " first.");
+    return false;
+  }
   const std::string path = kind.FileName(options_.Folder(), entry.FileNumber);
   if (!ui_.Confirm || !ui_.Confirm(kind.DeleteTitle, kind.DeleteText + path + " ?")) return false;
   kind.List.erase(kind.List.begin() + kind.Index);
